The guillotine board game's creature calls and its bang go silent long before their files end. Each creature is the same short tick at a different pitch, and most of its 0.15 to 0.35 seconds is near silence. The bang is a brief knock in a 0.6 second file.

Give each of the eleven creatures a recognisable call of its own that lasts for its file's length, apart from short dips between swells, and let the bang ring on and fade. Names, lengths, channel count, sample rate and encoding quality of these sounds should stay as they are, and other clicks should sound exactly as before.

The creature calls in boardGame() come from a table that holds a name, a ping frequency and a length, and every row goes to click() with the same noise level of 0.2. The bang goes to the same function, with a 90 Hz ping, 0.6 seconds and a noise level of 0.9. So eleven creatures and one heavy blow share a single recipe, and the creatures differ only in two numbers.

The cause of the silence is in click() itself. The ping is multiplied by std::exp(-t * 60.0) and the noise by std::exp(-t * 400.0). Both rates are fixed, and neither depends on the seconds argument. That argument only sets how many samples the buffer holds, so a longer click is the same click followed by more near-silence.

The cat shows this well. Its row asks for 900 Hz and 0.25 seconds. Halfway through, at 0.125 seconds, the ping's envelope is exp(-7.5), about 0.00055, and the factor of 0.6 brings it down to about 0.0003. The noise is far smaller still. The second half of the file therefore carries nothing that a player could hear, and the first part is a tick that tells nobody it is a cat.

The bang suffers more, because it is the longest. At 0.1 seconds its ping is already down to about 0.0015, and at 0.3 seconds it is around one hundred-millionth of full scale. What remains is a knock in a file that is 0.6 seconds long.

For the bang I only need the two decay rates to be adjustable. A blow really is a ping and a burst of noise that die away, so the shape of click() suits it and only the speed is wrong. I make the rates two trailing parameters, pingDecay and burstDecay, with defaults of 60.0 and 400.0. A call that passes three arguments then computes the same expressions with the same values, so the other clicks keep their exact samples.

With a ping decay of 7.0 and a burst decay of 25.0, the bang's ping envelope at 0.1 seconds allows about 0.3, and at 0.3 seconds it still allows about 0.07. At the end of the 0.6 seconds it is below 0.01, so the file does not stop on a loud sample. The noise is mostly gone by 0.2 seconds, which leaves the low tone to fade alone.

Slowing the burst has a side effect that I have to handle. At the present rates the noise collapses before the ping reaches its first crest, so a noise level of 0.9 does little harm. At 25.0 the noise is still close to full strength at that crest, and 0.9 plus 0.6 could go well past 1 and clip on playback. I lower the bang's noise level to 0.35, so the sum can never exceed 0.95.

Slower decays alone would not be enough for the creatures. They would turn eleven ticks into eleven longer pings, which are still one sound at different pitches. An animal or a monster is told apart by how its pitch moves, how rough it is and whether it comes in one breath or several. That calls for a small voice generator, with a row of settings for each creature.

I describe a call with a Call struct: its length, three pitches, a sway in pitch with its own frequency, a number of swells, the strength of the overtones and a share of noise. Three pitches rather than two let a call rise and fall again, as a meow does. I keep each creature's present ping as the middle pitch, so the cat still passes through 900 Hz and the zombie through 220 Hz. The glide moves by equal ratios, because the ear hears pitch that way and a linear glide would sound uneven over a wide interval.

The phase has to be accumulated sample by sample. Computing sin(2πft) with a changing f would distort the pitch during a glide, since the phase would then depend on the whole elapsed time multiplied by the current frequency. Adding each sample's own step keeps the tone continuous through the glide and the sway, including the moment when it passes from the first pair of pitches to the second.

The envelope is tied to the position within the call instead of to absolute time, and that is what removes the original fault. Each swell ramps up over its first fifth, holds, and ramps down over its last fifth. For the cat, which has one swell, the middle of the file now sits at full envelope with the pitch at about 900 Hz, and its samples there can reach about 0.47 where the ping used to allow about 0.0003. A creature with two or three swells drops to silence briefly between them, which is intended.

Levels need a firm limit as well. The voice is divided by 1 plus 0.8 times the overtone strength, which is never less than the largest sum that its three sines could make. The noise and the voice are then mixed by shares that add up to 1. With the final factor of 0.6, no sample can go beyond 0.6, whatever a row says within the documented ranges. Because the envelope starts at zero and falls almost to zero at the end, a call neither starts nor stops with a click.

Whatever plays these files probably relies on their basic format, so I leave that alone. The buffer size is computed from seconds and 44100 by the same expression that click() uses, the seconds in the table do not change, and the sounds remain mono with the encoding quality they have now. An unknown name still matches no row. The comment on boardGame() calls the creatures pitched clicks, which stops being true, so it has to be rewritten. The comment at the top of the file is also a sensible place to say that these sounds are requested as board_<name>.

A test should decode each creature's sound and check that its frame count and rate match its row, and that a window in the middle of a swell has clearly audible energy. For creatures with an even number of swells the exact middle of the file is a dip, so the window has to be chosen with the swells in mind. For the bang, a window around 0.1 seconds should be well above silence and quieter than the opening. It is also worth comparing an ordinary three-argument click before and after, since its samples should be identical.

@@ -6,7 +6,9 @@
 // bill puzzle's spin_part, place_part and place_part_correct, and the
 // interface's inv_show, inv_hide, journal_page_turn, journal_switch_button,
 // message_box_appear, congratulation_message_box, add_thing, open_journal,
-// reactive and tutorial.
+// reactive and tutorial.  The guillotine board game's sounds are board_<name>,
+// with the names that boardGame() knows: its music, its events and its
+// creatures' calls.
 
 #include <algorithm>
 #include <cmath>
@@ -42,17 +44,33 @@
     std::vector<float> samples;
 };
 
+// How a creature of the board game calls.  The pitch glides from pitches[0]
+// through pitches[1], reached halfway, to pitches[2].
+struct Call {
+    const char* name;
+    double seconds;
+    double pitches[3];   // in hertz, above 0
+    double wobble;       // how far the pitch sways, as a share of it
+    double wobbleHertz;  // how often it sways
+    int pulses;          // how many swells the call is split into, 1 or more
+    double overtones;    // 0 for a pure tone, 1 for a reedy one
+    double rasp;         // the share of noise in the voice, 0..1
+};
+
 double noteHertz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A click: a burst of noise and a ping, both dying away fast.
-Mono click(double ping, double seconds, float noiseLevel)
+// A click: a burst of noise and a ping, both dying away fast.  At the default
+// decay rates they are all but gone after a tenth of a second, however long
+// `seconds` is; a sound that should ring on needs lower ones.
+Mono click(double ping, double seconds, float noiseLevel, double pingDecay = 60.0,
+           double burstDecay = 400.0)
 {
     Mono out{44100, std::vector<float>(size_t(seconds * 44100))};
     Noise noise;
     for (size_t i = 0; i < out.samples.size(); ++i) {
         const double t = double(i) / out.rate;
-        const double body = std::sin(2 * kPi * ping * t) * std::exp(-t * 60.0);
-        const double burst = noise.next() * std::exp(-t * 400.0) * noiseLevel;
+        const double body = std::sin(2 * kPi * ping * t) * std::exp(-t * pingDecay);
+        const double burst = noise.next() * std::exp(-t * burstDecay) * noiseLevel;
         out.samples[i] = float(0.6 * body + burst);
     }
     return out;
@@ -200,6 +218,44 @@
     return out;
 }
 
+// The pitch of a call `along` its length (0..1), before it sways.  It moves by
+// equal ratios, which the ear hears as an even slide.
+double callPitch(const Call& call, double along)
+{
+    const size_t half = along < 0.5 ? 0 : 1;
+    const double from = call.pitches[half];
+    const double to = call.pitches[half + 1];
+    return from * std::pow(to / from, 2 * along - double(half));
+}
+
+// The loudness of a call `along` its length: each swell rises over its first
+// fifth and falls over its last, so that it starts and ends in silence.
+double callEnvelope(const Call& call, double along)
+{
+    const double swell = std::fmod(along * call.pulses, 1.0);
+    return std::min(1.0, 5.0 * std::min(swell, 1.0 - swell));
+}
+
+// A creature's voice: a gliding, swaying tone mixed with noise, shaped over
+// the whole length of the call.  No sample goes beyond 0.6.
+Mono creatureCall(const Call& call)
+{
+    Mono out{44100, std::vector<float>(size_t(call.seconds * 44100))};
+    Noise noise;
+    double phase = 0.0;
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        const double t = double(i) / out.rate;
+        const double along = double(i) / double(out.samples.size());
+        const double sway = 1.0 + call.wobble * std::sin(2 * kPi * call.wobbleHertz * t);
+        phase += 2 * kPi * callPitch(call, along) * sway / out.rate;
+        const double upper = 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase);
+        const double voice = (std::sin(phase) + call.overtones * upper) / (1.0 + 0.8 * call.overtones);
+        const double mixed = (1.0 - call.rasp) * voice + call.rasp * noise.next();
+        out.samples[i] = float(0.6 * callEnvelope(call, along) * mixed);
+    }
+    return out;
+}
+
 // Two soft chime notes, 20,096 frames of stereo at 22,050 Hz.
 std::vector<float> chime()
 {
@@ -236,8 +292,9 @@
 }
 
 // The sounds of the guillotine board game ("board_<name>"): its music as
-// arpeggio loops, its events as plucked figures or buzzes, and the
-// creatures' calls as pitched clicks.  Empty for a name it does not know.
+// arpeggio loops, its events as plucked figures, a buzz or a bang that rings
+// on, and the creatures' calls as voices that each glide, sway and rasp in
+// their own way.  Empty for a name it does not know.
 std::string boardGame(const std::string& name)
 {
     const long rate = 22050;
@@ -276,21 +333,39 @@
         return OggWriter::encode(m.samples, 1, m.rate, 0.3f);
     }
     if (name == "bang") {
-        const Mono m = click(90.0, 0.6, 0.9f);
+        // Both parts die away slowly and overlap, so the noise is kept low
+        // enough for their sum to stay below 1.
+        const Mono m = click(90.0, 0.6, 0.35f, 7.0, 25.0);
         return OggWriter::encode(m.samples, 1, m.rate, 0.3f);
     }
-    const struct {
-        const char* name;
-        double ping;
-        double seconds;
-    } calls[] = {
-        {"slime", 180.0, 0.3}, {"cat", 900.0, 0.25},  {"scientist", 420.0, 0.2}, {"bunny", 1300.0, 0.15},
-        {"snake", 2600.0, 0.3}, {"tree", 140.0, 0.35}, {"vampire", 300.0, 0.3},  {"worm", 650.0, 0.2},
-        {"zombie", 220.0, 0.35}, {"flowgreen", 1700.0, 0.2}, {"plant", 1100.0, 0.2},
+    // Name, seconds, pitches, wobble and its hertz, pulses, overtones, rasp.
+    const Call calls[] = {
+        // A wet gurgle in two gulps.
+        {"slime", 0.3, {260.0, 180.0, 110.0}, 0.2, 16.0, 2, 0.3, 0.1},
+        // A meow, up and down again.
+        {"cat", 0.25, {650.0, 900.0, 560.0}, 0.03, 9.0, 1, 0.7, 0.03},
+        // A questioning "hm-hm?".
+        {"scientist", 0.2, {360.0, 420.0, 560.0}, 0.0, 0.0, 2, 0.5, 0.05},
+        // Two quick squeaks.
+        {"bunny", 0.15, {1100.0, 1300.0, 1800.0}, 0.0, 0.0, 2, 0.1, 0.02},
+        // Nearly all hiss.
+        {"snake", 0.3, {2800.0, 2600.0, 2200.0}, 0.05, 25.0, 1, 0.0, 0.85},
+        // A slow wooden creak.
+        {"tree", 0.35, {110.0, 140.0, 95.0}, 0.15, 22.0, 1, 1.0, 0.25},
+        // A swooping "ooh".
+        {"vampire", 0.3, {220.0, 300.0, 440.0}, 0.05, 7.0, 1, 0.4, 0.05},
+        // A wriggling whistle.
+        {"worm", 0.2, {520.0, 650.0, 480.0}, 0.2, 18.0, 1, 0.1, 0.05},
+        // A hoarse, sinking groan.
+        {"zombie", 0.35, {250.0, 220.0, 130.0}, 0.04, 6.0, 1, 1.0, 0.3},
+        // A bubbling trill.
+        {"flowgreen", 0.2, {1400.0, 1700.0, 2000.0}, 0.1, 30.0, 3, 0.0, 0.0},
+        // A rustling chirp.
+        {"plant", 0.2, {900.0, 1100.0, 1000.0}, 0.05, 12.0, 2, 0.3, 0.4},
     };
     for (const auto& call : calls)
         if (name == call.name) {
-            const Mono m = click(call.ping, call.seconds, 0.2f);
+            const Mono m = creatureCall(call);
             return OggWriter::encode(m.samples, 1, m.rate, 0.4f);
         }
     return {};
